The name, default priority and event-taking flag of a context kind sit in a table whose rows must follow the order of the `ContextKind` enumerators. Only a comment enforces that. A kind added in the wrong place would silently give other kinds the wrong name and priority, and a forgotten row compiles cleanly. The three lookups also each repeat the same cast and range check.

Please tie each kind's properties to the kind by name, and keep the handling of unknown values in one place. The results must stay the same for every kind and for values outside the enumeration.

The properties of a context kind live in `kKinds`, an array indexed by the numeric value of `ContextKind`. The rows carry no mention of the enumerator they belong to, so the link between `{"task timer", 70, false}` and `ContextKind::TaskTimer` is purely its position. The comment above `KindInfo` says that the rows must stay in the order of the enumerators, which admits that nothing checks it. These numbers are real scheduling priorities, so a slip here changes which thread preempts which, and it would not show up as a crash.

Two mistakes are easy to make. If someone inserts a kind between `Mailbox` and `TaskTimer` and appends its row at the end of the table, `TaskTimer` moves from value 4 to value 5, and its lookup then yields "device path" with priority 40 instead of "task timer" with 70. If someone raises `kContextKinds` and forgets the row, the array is still valid: the missing element is zero-filled, so its name is a null pointer. The compiler accepts both.

The second awkward point is the lookup itself. `context_kind_name`, `default_priority` and `takes_events_while_waiting` each cast the kind to `unsigned`, compare it with `kContextKinds` and then pick their own fallback: "?", 0 or false. The reason for the unsigned comparison is explained only in the first of them. Together the three fallbacks form one more row of the table, the one for an unknown kind, but it is spread over three functions.

I replace the array with a function, `kind_info`, that switches over the enumerators and returns a `KindInfo`. Each set of properties then stands beside the name of its kind, and the order of the cases no longer matters. The return after the switch, `{"?", 0, false}`, collects the three fallbacks. The three lookups shrink to reading one member each, and the cast, the bound and the index disappear from them.

The smaller alternative is to keep the array and put a shared range check in front of it. That removes the repetition but leaves the order dependence, which is the worse half of the problem. Adding a `kind` member to every row and checking the order at compile time would also work, but it keeps the positional table and adds machinery to guard it. The switch needs no guard. It deliberately has no `default` label, because with the usual switch warnings enabled the compiler can then report an enumerator that has no case. I assume the build probably enables those warnings; if it does not, a forgotten kind gets the unknown-kind values instead of a null name.

The results do not change. For `ContextKind::TaskTimer` the present lines compute index 4, find it below the bound of 10 and return "task timer", 70 and false; the new case returns the same three values. For `static_cast<ContextKind>(200)` the present lines fail the comparison and give "?", 0 and false. In the new function no case matches, so control reaches the final return and gives the same. `ContextKind` has `uint8_t` as its fixed underlying type, so holding such a value is well defined.

The signatures of the three lookups stay as they are, which matters because other code depends on them: the task timer code asks for `default_priority` of `TaskTimer`, and the mutex code passes `context_kind_name` to a report. The names remain string literals, so the returned pointers are valid for the whole run even though `KindInfo` is now returned by value. The comment about the order of the rows becomes false and has to go, while the one explaining the relative priorities still applies and now introduces the function. `kContextKinds` stays in its header, since other files may use it.

A test should pin down the name and default priority of all ten kinds against literal values, for example "sample" with 90 and "hardware" with 95. It should also check that `takes_events_while_waiting` is true for `Sample` and false for the other nine. One value outside the enumeration, such as 200, should give "?", 0 and false, so that the shared fallback is covered as well.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// One row per context kind, looked up by the kind's numeric value, so the rows of kKinds must stay
-// in the order of the ContextKind enumerators.
+// The fixed properties of a context kind, as kind_info() gives them.
 struct KindInfo {
     const char* name;
     int priority;
@@ -30,12 +29,33 @@
 // Interrupt threads above the mailbox so that the sample cycle preempts host
 // commands; the task timer above the mailbox because a task run gives way to
 // a waiting host command by itself (it polls the doorbell).
-constexpr KindInfo kKinds[kContextKinds] = {
-    {"main", 0, false},     {"sample", 90, true},      {"watchdog", 85, false},
-    {"mailbox", 50, false}, {"task timer", 70, false}, {"device path", 40, false},
-    {"service", 0, false},  {"irq", 50, false},        {"hardware", 95, false},
-    {"other", 0, false},
-};
+constexpr KindInfo kind_info(ContextKind k) {
+    // No default label, so that the compiler can report a kind without a case.
+    switch (k) {
+        case ContextKind::Main:
+            return {"main", 0, false};
+        case ContextKind::Sample:
+            return {"sample", 90, true};
+        case ContextKind::Watchdog:
+            return {"watchdog", 85, false};
+        case ContextKind::Mailbox:
+            return {"mailbox", 50, false};
+        case ContextKind::TaskTimer:
+            return {"task timer", 70, false};
+        case ContextKind::DevicePath:
+            return {"device path", 40, false};
+        case ContextKind::Service:
+            return {"service", 0, false};
+        case ContextKind::Irq:
+            return {"irq", 50, false};
+        case ContextKind::Hardware:
+            return {"hardware", 95, false};
+        case ContextKind::Other:
+            return {"other", 0, false};
+    }
+    // A value outside the enumeration.
+    return {"?", 0, false};
+}
 
 // The one live kernel. KernelBase's constructor sets it and its destructor clears it, so kernels
 // can follow one another but not overlap.
@@ -53,21 +73,16 @@
 }  // namespace
 
 const char* context_kind_name(ContextKind k) {
-    // As an unsigned number a negative kind becomes a huge one, so a single comparison guards both
-    // ends of the table.
-    auto i = static_cast<unsigned>(k);
-    return i < kContextKinds ? kKinds[i].name : "?";
+    return kind_info(k).name;
 }
 
 int default_priority(ContextKind k) {
-    auto i = static_cast<unsigned>(k);
-    return i < kContextKinds ? kKinds[i].priority : 0;
+    return kind_info(k).priority;
 }
 
 namespace detail {
 bool takes_events_while_waiting(ContextKind k) {
-    auto i = static_cast<unsigned>(k);
-    return i < kContextKinds && kKinds[i].takes_events;
+    return kind_info(k).takes_events;
 }
 }  // namespace detail
 
